Entering a library for the window means naming it in four separate places besides its list of functions: the slots, the symbol tables, the parts to load and the assembler stubs. If it is forgotten among the parts, the program still compiles and links, and fails only once a window needs it. A function put in another library's list slips through in the same way.

Describe each library once, and have the build reject a function listed under the wrong library. The libraries loaded, their order and their two groups must stay as they are.

The lists of functions are already X-macros, and that part works well: one name yields its slot, its table entry and its stub. The level above them is written by hand. `ZEL_WINDOW_SYMBOLS` joins the four lists for the slots, four `constexpr LazySymbol` arrays repeat the same four names, `WINDOW_PARTS` and `IMAGE_PARTS` pair each array with its soname, and the `asm` statement names all four lists once more, each with a resolver chosen by hand.

Some slips between these places are caught. A library left out of `ZEL_WINDOW_SYMBOLS` has no slots, so its table does not compile. One left out of the `asm` statement has no stubs, so its callers fail to link.

A library left out of the parts is different. Its slots exist, its table is merely unused, and its stubs assemble. I know from the stub macro that a stub with an empty slot calls its resolver and then jumps back to itself. If the resolver loads the other parts successfully, the slot is still empty, so the stub probably repeats this without end. Giving a library the stub macro of the wrong group has the same effect, because that resolver never fills its slots.

The second weak point is the content of a list. Suppose someone writes `glfwFocusWindow` into the OpenGL list. Today it gets a slot, an entry in `OPENGL_SYMBOLS` and a stub with the window resolver, and everything builds. At run time the loader looks for the name through the OpenGL library, probably does not find it there, and the whole window group fails to load. The comment at the top promises that a missing function is a link error rather than a run-time failure, and a misplaced one deserves the same treatment.

I make one row the whole description of a library: its name, its soname and the prefix its functions share. `ZEL_WINDOW_LIBRARIES` holds the rows for GLFW, OpenGL and X11, `ZEL_IMAGE_LIBRARIES` holds the row for stb, and `ZEL_ALL_LIBRARIES` joins the two. Small macros then turn a row into slots, a table, a part or stubs. Since a row belongs to one group, the group decides both the parts array and the resolver, and the two can no longer disagree.

The alternative would be to keep the hand-written places and add a check that every table appears in some part. That catches the forgotten part, but it leaves the repetition and needs a check of its own for the resolver, which exists only inside assembler text. Expanding everything from the rows makes both mistakes impossible to write. It also matches how the function lists already work, so a maintainer has no new technique to learn.

I write the soname out in the row instead of pasting it together from the library's name. `ZEL_SONAME_GLFW` then stays a whole word that a text search finds, which matters for a name that probably comes from the build configuration. The list name is pasted, as `ZEL_##library##_SYMBOLS`, because the lists sit directly above the rows and the comment there spells out the rule.

For misplaced functions a plain prefix test is not enough, because every GLFW name also starts with OpenGL's `gl`. So `library_prefix_of` returns the longest prefix that matches, and `all_belong_to` compares that with the prefix of the list's own row. For `glfwFocusWindow` both `glfw` and `gl` match, and the four characters of `glfw` win over the two of `gl`. In the OpenGL list that result differs from `gl`, so the `static_assert` stops the build with a message naming `ZEL_OPENGL_SYMBOLS`.

A correct name passes by the same route. `stbtt_ScaleForPixelHeight` starts with none of `glfw`, `gl` or `X`, so the result is `stb`, which is the prefix in its row. A name that matches no prefix yields an empty string, which equals none of the four, so it is rejected as well. The comparison requires a strictly longer prefix, so the order of the rows has no influence on the answer.

The check has limits. It reads prefixes and nothing more, so a misspelled `glfwIntt` in the GLFW list still passes, and the `static_assert` names the list but not the function. Checking spelling would mean including the libraries' own headers here, which brings X11's many macros into a file whose lists are themselves macro arguments. I prefer to keep the file free of them. With a short list the message is enough to find the culprit.

Loading must not change. The rows stand in the order GLFW, OpenGL, X11, which is the order of the present `WINDOW_PARTS`, and stb keeps a group to itself. The sonames are the same macros. The stubs come out in the same sequence with the same resolvers: the window one for the first three libraries and the image one for stb. The comments on why GLFW comes first and why stb stands apart move to the rows, since that is where the decision is now made.

The macros need some care with the preprocessor. Each row macro for the slots, the tables or the stubs expands into a list macro, which expands into a per-name macro, and no macro appears inside its own expansion, so nothing is left unexpanded. Macros that ignore the soname or the prefix still take all three parameters, because every row passes three. The parts macro ends in a comma, which an array initializer accepts. The table and check macros carry their own semicolons, so their uses stand without one.

The two check functions are `consteval`, so they leave no code in the launcher. They read only the `name` of each `LazySymbol`, and the tables are already `constexpr`, so a `static_assert` can evaluate them. Dealing with spans and views directly, the file should include `<span>` and `<string_view>` itself.

There is no new run-time behaviour to test, and the build becomes the main check. By hand, I would move one GLFW name into the OpenGL list and expect the build to stop with the message about `ZEL_OPENGL_SYMBOLS`, then put it back. Existing tests of `load_image_library` and `load_window_libraries`, if there are any, should pass untouched. A build without `ZEL_LAZY_LIBRARIES` is worth running too, although the rows and the checks all belong to the lazy branch.

@@ -1,9 +1,14 @@
 // Stubs for every function of the window's libraries that the window (and
 // Dear ImGui's GLFW and OpenGL back ends) calls. A function missing here is
-// a link error of the launcher, never a failure at run time.
+// a link error of the launcher, never a failure at run time. A function goes
+// into its library's list, and a library into the rows below the lists; a
+// function listed under another library is a compile error.
 #include "ui/window_libraries.h"
 
 #ifdef ZEL_LAZY_LIBRARIES
+
+#include <span>
+#include <string_view>
 
 #include "platform/lazy_library.h"
 
@@ -88,11 +93,29 @@
     X(stbtt_ScaleForPixelHeight)
 // clang-format on
 // clang-format off
-#define ZEL_WINDOW_SYMBOLS(X) \
-    ZEL_GLFW_SYMBOLS(X) ZEL_OPENGL_SYMBOLS(X) ZEL_X11_SYMBOLS(X) ZEL_STB_SYMBOLS(X)
-// clang-format on
-
-ZEL_WINDOW_SYMBOLS(ZEL_LAZY_SLOT_DEFINITION)
+// One row per library: L(LIBRARY, soname, prefix). Its functions are listed in
+// ZEL_<LIBRARY>_SYMBOLS above, and the name of each starts with the prefix. The slots, the symbol
+// tables, the parts to load and the stubs are all expanded from these rows, so a library entered
+// here is complete, and its group alone decides which resolver its stubs call.
+//
+// The window group, in loading order. GLFW first: it brings X11 with it, and a system without it
+// has no window.
+#define ZEL_WINDOW_LIBRARIES(L)        \
+    L(GLFW, ZEL_SONAME_GLFW, "glfw")   \
+    L(OPENGL, ZEL_SONAME_OPENGL, "gl") \
+    L(X11, ZEL_SONAME_X11, "X")
+// stb forms its own group so the logo's decoder and the fonts' rasterizer can be loaded without
+// GLFW, OpenGL or X11.
+#define ZEL_IMAGE_LIBRARIES(L) \
+    L(STB, ZEL_SONAME_STB, "stb")
+#define ZEL_ALL_LIBRARIES(L) \
+    ZEL_WINDOW_LIBRARIES(L) ZEL_IMAGE_LIBRARIES(L)
+// clang-format on
+
+// The macros applied to the rows take all three columns, whichever of them they use.
+#define ZEL_LIBRARY_SLOTS(library, soname, prefix) \
+    ZEL_##library##_SYMBOLS(ZEL_LAZY_SLOT_DEFINITION)
+ZEL_ALL_LIBRARIES(ZEL_LIBRARY_SLOTS)
 
 namespace {
 
@@ -101,20 +124,45 @@
 
 // Each table is built from the same X-macro list as the slots above and the stubs below, so a name
 // added to one list gets its slot, its table entry and its stub together.
-constexpr LazySymbol GLFW_SYMBOLS[] = {ZEL_GLFW_SYMBOLS(ZEL_LAZY_SYMBOL_ENTRY)};
-constexpr LazySymbol OPENGL_SYMBOLS[] = {ZEL_OPENGL_SYMBOLS(ZEL_LAZY_SYMBOL_ENTRY)};
-constexpr LazySymbol X11_SYMBOLS[] = {ZEL_X11_SYMBOLS(ZEL_LAZY_SYMBOL_ENTRY)};
-constexpr LazySymbol STB_SYMBOLS[] = {ZEL_STB_SYMBOLS(ZEL_LAZY_SYMBOL_ENTRY)};
-
-// GLFW first: it brings X11 with it, and a system without it has no window.
-constexpr LazyLibraryPart WINDOW_PARTS[] = {
-    {ZEL_SONAME_GLFW, GLFW_SYMBOLS},
-    {ZEL_SONAME_OPENGL, OPENGL_SYMBOLS},
-    {ZEL_SONAME_X11, X11_SYMBOLS},
-};
-// stb forms its own group so the logo's decoder and the fonts' rasterizer can be loaded without
-// GLFW, OpenGL or X11.
-constexpr LazyLibraryPart IMAGE_PARTS[] = {{ZEL_SONAME_STB, STB_SYMBOLS}};
+#define ZEL_LIBRARY_TABLE(library, soname, prefix) \
+    constexpr LazySymbol library##_SYMBOLS[] = {ZEL_##library##_SYMBOLS(ZEL_LAZY_SYMBOL_ENTRY)};
+ZEL_ALL_LIBRARIES(ZEL_LIBRARY_TABLE)
+
+// The parts of each group, loaded in the order of its rows.
+#define ZEL_LIBRARY_PART(library, soname, prefix) {soname, library##_SYMBOLS},
+constexpr LazyLibraryPart WINDOW_PARTS[] = {ZEL_WINDOW_LIBRARIES(ZEL_LIBRARY_PART)};
+constexpr LazyLibraryPart IMAGE_PARTS[] = {ZEL_IMAGE_LIBRARIES(ZEL_LIBRARY_PART)};
+
+#define ZEL_LIBRARY_PREFIX(library, soname, prefix) prefix,
+constexpr std::string_view LIBRARY_PREFIXES[] = {ZEL_ALL_LIBRARIES(ZEL_LIBRARY_PREFIX)};
+
+// The prefix of the library that a function belongs to, empty if it is none of these libraries'.
+// The longest match counts, because every GLFW name starts with OpenGL's "gl" too.
+consteval std::string_view library_prefix_of(std::string_view name) {
+    std::string_view longest;
+    for (const std::string_view prefix : LIBRARY_PREFIXES) {
+        if (prefix.size() > longest.size() && name.starts_with(prefix)) {
+            longest = prefix;
+        }
+    }
+    return longest;
+}
+
+consteval bool all_belong_to(std::span<const LazySymbol> symbols, std::string_view prefix) {
+    for (const LazySymbol& symbol : symbols) {
+        if (library_prefix_of(symbol.name) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name in the wrong list would compile and link, and then be looked up in the wrong library when
+// the window opens; here it stops the build instead.
+#define ZEL_LIBRARY_CHECK(library, soname, prefix)           \
+    static_assert(all_belong_to(library##_SYMBOLS, prefix), \
+                  "ZEL_" #library "_SYMBOLS lists a function of another library");
+ZEL_ALL_LIBRARIES(ZEL_LIBRARY_CHECK)
 
 // A function-local static is constructed on the first call, once per process, with thread-safe
 // initialisation. The explicit load and the stubs' resolver reach this same object, so they share
@@ -147,10 +195,15 @@
 // resolver; the string literals are concatenated into the single asm block below.
 #define ZEL_WINDOW_STUB(name) "zel_lazy_stub " #name ", zel_lazy_resolve_window\n"
 #define ZEL_IMAGE_STUB(name) "zel_lazy_stub " #name ", zel_lazy_resolve_image\n"
-// The GLFW, OpenGL and X11 names take the window resolver and the stb names take the image
+// The stubs of one library of the window group, and of one of the image group.
+#define ZEL_WINDOW_LIBRARY_STUBS(library, soname, prefix) \
+    ZEL_##library##_SYMBOLS(ZEL_WINDOW_STUB)
+#define ZEL_IMAGE_LIBRARY_STUBS(library, soname, prefix) \
+    ZEL_##library##_SYMBOLS(ZEL_IMAGE_STUB)
+// The window group's names take the window resolver and the image group's names take the image
 // resolver, so the two groups can each be loaded without the other.
-asm(ZEL_LAZY_STUB_MACRO ZEL_GLFW_SYMBOLS(ZEL_WINDOW_STUB) ZEL_OPENGL_SYMBOLS(ZEL_WINDOW_STUB)
-        ZEL_X11_SYMBOLS(ZEL_WINDOW_STUB) ZEL_STB_SYMBOLS(ZEL_IMAGE_STUB));
+asm(ZEL_LAZY_STUB_MACRO ZEL_WINDOW_LIBRARIES(ZEL_WINDOW_LIBRARY_STUBS)
+        ZEL_IMAGE_LIBRARIES(ZEL_IMAGE_LIBRARY_STUBS));
 
 namespace zel::ui {
 
